Text often contains characters that a font file has no glyph for: typographic quotes and dashes, the ellipsis, the euro sign, the em space, the zero width joiner. Today such a character is drawn as the font's missing-glyph box, and invisible characters show up as boxes too. Where the font lacks one of these common characters, draw a readable plain equivalent, such as EUR for the euro sign, or leave blank space of the proper width, or none for zero width characters. Measured widths must follow what is drawn. Characters that the font does contain must look and measure as before.

The method render passes whatever code point it receives straight to FT_Load_Char. When the face's character map has no entry for that code point, FreeType loads glyph 0, which in most fonts is an empty or crossed box. That load succeeds, and the box is normally an outline, so neither half of the condition catches it. The box is then rendered and cached by glyph like any other shape.

The affected characters are not exotic. Curly quotes, en and em dashes, the ellipsis and the euro sign are common in text prepared on a desktop, while small or older font files often cover little beyond ASCII. Zero width characters are worse, because a reader should not see them at all, yet a face without them draws a box with a full advance. Even kReplacement, the code point used for an unpaired surrogate, turns into the box in a face that lacks U+FFFD.

I consider rewriting the text before it is walked, so that a euro sign becomes three letters in the string. That needs the face at hand to know what is missing, and both measure and draw would have to apply exactly the same rewriting or their widths would drift apart. The cached Glyph is a better place, because the two methods already share it: if the glyph for U+20AC holds the shapes and the advance of EUR, neither of them has to know.

Opening a second font file as a fallback is the other obvious idea. It would give the true characters, but it raises the question of which file to choose, and this class stands for one face of one file. A table of plain equivalents needs nothing beyond the face that is already loaded.

So there are two small tables. kStandIns maps a character to a short ASCII text, for example U+2026 to three full stops and U+2019 to an apostrophe. kBlanks lists the characters that have no ink, each with the divisor that turns the em size into its width, and 0 for those that take no room. The figure space and the punctuation space have no fixed share of the em, so they use the ordinary space from kStandIns instead.

Both tables are consulted only when isMissing says that the face lacks the character. A face with its own euro sign or em space keeps it, and its glyph takes the same path through FT_Load_Char as now. isMissing also returns false for a face without any character map, because such a face cannot say what it lacks, and I do not want to change what it loads today.

A stand-in must not make things worse. A symbol font may have neither the euro sign nor Latin letters, and there EUR would become three boxes in place of one. canShow therefore requires each character of the text to be present, and otherwise render falls through to the present behaviour. The same check bounds the recursion: render calls glyph only for characters that the face has, and for those it never reaches the composing code.

That recursion deserves a look at glyph, which calls render inside the argument list of glyphs_.emplace. The nested calls insert their own entries while the outer render is still running, and only afterwards does the outer emplace start. The iterator found is compared and used before that point, so a rehash in between does no harm. I note this next to the call, because it is easy to break by reordering.

Composing works on finished glyphs, so slant and added weight are already in each part and must not be applied again. A first loop sums the advances and collects the rectangle that encloses all parts. A second loop copies each part's coverage to its place in that rectangle. Slanted neighbours may overlap by a column, so I keep the larger coverage of the two there, which stays within a byte. Parts without coverage, such as the space, contribute only their advance.

Take a euro sign in a face that lacks it, and suppose E, U and R have advances 12, 14 and 13, left bearings 2, 1 and 2, widths 9, 11 and 11, and are all 14 rows high with top 14. Today the result is glyph 0 with whatever advance the box has. With the stand-in, the boxes span columns 2 to 11, 13 to 24 and 28 to 39, right edges excluded. The composed glyph therefore has left 2, top 14, width 37, height 14 and advance 39, and U starts at column 12 + 1 - 2 = 11 of the coverage.

For a blank, take an em of 20 pixels, which is 1280 in 26.6 units. A missing thin space has divisor 5, so it gets 256 units, or 4 pixels, and a missing em space gets 20 pixels. A missing zero width joiner gets advance 0. All three have empty coverage, where today each of them shows the box. I do not widen these blanks for synthesised bold, because their width is defined by the em alone and a zero width character has to stay at zero.

The em size in 26.6 is the same FT_MulFix expression that the bold strength already uses. I move it into emSize and call that in both places, so the bold strength keeps its value: the em size divided by kBoldDivisor, but at least kSubpixels.

Callers notice one thing besides the picture: the measured width of text with such a character changes along with what is drawn. A euro sign may become wider than the box was, and a joiner shrinks to nothing. An existing test expects the width of "ab" to be the sum of the widths of its letters, and this still holds because plain letters are in neither table. Another test expects a positive width for U+1F600, which is in neither table either, so a face that lacks it still gives glyph 0.

Tests should use a font file that really lacks these characters, since a broad face would pass without touching the new code. With such a file, the width of the euro sign should equal the width of "EUR", the ellipsis should match three full stops, and a string with a zero width joiner should measure the same as without it. Drawing the ellipsis and the three full stops on two surfaces should give equal pixels. A face that has the euro sign should keep its own advance.

@@ -4,7 +4,9 @@
  * which has to happen before a glyph is rendered. measure and draw walk the text by code point and
  * take each shape from glyph, which renders it on first use and keeps it in glyphs_. Slant and
  * extra weight are applied to the outline inside render, so cached shapes already carry them,
- * while the underline is drawn once for the whole run.
+ * while the underline is drawn once for the whole run. For common characters that the face lacks,
+ * render composes a glyph from a plain equivalent or leaves a blank, so measure and draw need not
+ * know about it.
  */
 #include "platform/TrueTypeFont.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zvt::platform {
 
@@ -29,6 +33,64 @@
 constexpr std::uint32_t kMaxCoverage = 255;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Plain text to show in place of a character that the face has no glyph for.
+struct StandIn {
+    char32_t character;
+    std::u32string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},     // no-break space
+    {0x00A9, U"(C)"},   // copyright sign
+    {0x00AE, U"(R)"},   // registered sign
+    {0x00D7, U"x"},     // multiplication sign
+    {0x0152, U"OE"},    // ligature OE
+    {0x0153, U"oe"},    // ligature oe
+    {0x2007, U" "},     // figure space
+    {0x2008, U" "},     // punctuation space
+    {0x2010, U"-"},     // hyphen
+    {0x2011, U"-"},     // no-break hyphen
+    {0x2012, U"-"},     // figure dash
+    {0x2013, U"-"},     // en dash
+    {0x2014, U"-"},     // em dash
+    {0x2018, U"'"},     // left single quote
+    {0x2019, U"'"},     // right single quote, also the apostrophe
+    {0x201A, U","},     // low single quote
+    {0x201C, U"\""},    // left double quote
+    {0x201D, U"\""},    // right double quote
+    {0x201E, U"\""},    // low double quote
+    {0x2022, U"*"},     // bullet
+    {0x2026, U"..."},   // ellipsis
+    {0x2032, U"'"},     // prime
+    {0x2033, U"\""},    // double prime
+    {0x2039, U"<"},     // left single angle quote
+    {0x203A, U">"},     // right single angle quote
+    {0x20AC, U"EUR"},   // euro sign
+    {0x2122, U"(TM)"},  // trade mark sign
+    {0x2212, U"-"},     // minus sign
+    {0x2264, U"<="},    // less than or equal to
+    {0x2265, U">="},    // greater than or equal to
+    {0xFB01, U"fi"},    // ligature fi
+    {0xFB02, U"fl"},    // ligature fl
+    {kReplacement, U"?"},
+};
+
+// A character without ink. Its width is the em size over emDivisor, or nothing when that is 0.
+struct Blank {
+    char32_t character;
+    FT_Long emDivisor;
+};
+
+constexpr Blank kBlanks[] = {
+    // En and em quad, en and em space, then a third, a quarter and a sixth of an em.
+    {0x2000, 2}, {0x2001, 1}, {0x2002, 2}, {0x2003, 1}, {0x2004, 3}, {0x2005, 4}, {0x2006, 6},
+    // Thin, hair, narrow no-break and ideographic space.
+    {0x2009, 5}, {0x200A, 8}, {0x202F, 5}, {0x3000, 1},
+    // Zero width space, non-joiner and joiner, direction marks, word joiner, variation selectors
+    // 15 and 16, byte order mark.
+    {0x200B, 0}, {0x200C, 0}, {0x200D, 0}, {0x200E, 0}, {0x200F, 0}, {0x2060, 0}, {0xFE0E, 0}, {0xFE0F, 0}, {0xFEFF, 0},
+};
+
 // Rounds to the nearest pixel, halves upwards: 100 subpixels give (100 + 32) >> 6 = 2.
 std::int32_t roundedPixels(FT_Pos subpixels) { return static_cast<std::int32_t>((subpixels + kSubpixels / 2) >> 6); }
 
@@ -36,6 +98,29 @@
 {
     return (static_cast<unsigned>(synthesis) & static_cast<unsigned>(flag)) != 0;
 }
+
+// The entry of kStandIns or kBlanks for a character, or null.
+template <typename Entry, std::size_t Count>
+const Entry* findEntry(const Entry (&entries)[Count], char32_t character)
+{
+    const Entry* found =
+        std::find_if(std::begin(entries), std::end(entries), [&](const Entry& entry) { return entry.character == character; });
+    return found != std::end(entries) ? found : nullptr;
+}
+
+// A face without a character map cannot tell what it lacks, so nothing counts as missing there.
+bool isMissing(FT_Face face, char32_t character)
+{
+    return face->charmap != nullptr && FT_Get_Char_Index(face, character) == 0;
+}
+
+bool canShow(FT_Face face, std::u32string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [&](char32_t part) { return isMissing(face, part); });
+}
+
+// The em size at the chosen character size, in 26.6.
+FT_Pos emSize(FT_Face face) { return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale); }
 
 // Walks UTF-16 code units as code points; an unpaired surrogate reads as U+FFFD.
 template <typename Visit>
@@ -173,7 +258,8 @@
         return found->second;
     }
     // A character that fails to render is stored as well, as an empty glyph, so it is not tried
-    // again on each use.
+    // again on each use. render may call back here for the parts of a stand-in; those calls are over
+    // before emplace starts, and found is not used after them.
     return glyphs_.emplace(character, render(character)).first->second;
 }
 
@@ -181,6 +267,48 @@
 {
     const FT_Face face = face_->handle;
     Glyph result;
+    const bool missing = isMissing(face, character);
+    const Blank* blank = missing ? findEntry(kBlanks, character) : nullptr;
+    if (blank != nullptr) {
+        result.advance = blank->emDivisor == 0 ? 0 : roundedPixels(emSize(face) / blank->emDivisor);
+        return result;
+    }
+    const StandIn* standIn = missing ? findEntry(kStandIns, character) : nullptr;
+    // Every part has a glyph of its own, so the calls of glyph below never come back to this branch.
+    if (standIn != nullptr && canShow(face, standIn->text)) {
+        // The rectangle around all parts, relative to the pen on the baseline, rows downwards.
+        Rect area;
+        for (const char32_t part : standIn->text) {
+            const Glyph& shape = glyph(part);
+            if (!shape.coverage.empty()) {
+                const Rect box = Rect::fromSize(result.advance + shape.left, -shape.top, shape.width, shape.height);
+                area = area.isEmpty() ? box
+                                      : Rect{std::min(area.left, box.left), std::min(area.top, box.top),
+                                             std::max(area.right, box.right), std::max(area.bottom, box.bottom)};
+            }
+            result.advance += shape.advance;
+        }
+        result.left = area.left;
+        result.top = -area.top;
+        result.width = area.right - area.left;
+        result.height = area.bottom - area.top;
+        result.coverage.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+        std::int32_t pen = 0;
+        for (const char32_t part : standIn->text) {
+            const Glyph& shape = glyph(part);
+            for (std::int32_t y = 0; !shape.coverage.empty() && y < shape.height; ++y) {
+                const std::uint8_t* source = shape.coverage.data() + static_cast<std::ptrdiff_t>(y) * shape.width;
+                std::uint8_t* row = result.coverage.data() +
+                                    static_cast<std::ptrdiff_t>(y - shape.top - area.top) * result.width +
+                                    (pen + shape.left - area.left);
+                // Slanted neighbours may overlap; the larger coverage wins there.
+                std::transform(source, source + shape.width, row, row,
+                               [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+            }
+            pen += shape.advance;
+        }
+        return result;
+    }
     // Embedded bitmaps are refused because the slant and the added weight below need an outline to
     // work on.
     if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
@@ -197,7 +325,7 @@
     if (hasSynthesis(synthesis_, Synthesis::Bold)) {
         // One twenty-fourth of the em size, but no less than a pixel: a 48 pixel em gives 3072 /
         // 24 = 128, or 2 pixels, while a 13 pixel em is raised to 64.
-        const FT_Pos strength = std::max<FT_Pos>(kSubpixels, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kBoldDivisor);
+        const FT_Pos strength = std::max<FT_Pos>(kSubpixels, emSize(face) / kBoldDivisor);
         // Widens sideways only, so the glyph keeps its height; the advance grows by the same
         // amount to keep the space between letters.
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
